When a run start fails while the channel table is being read, it leaves a half-built state behind. After a failed allocation or an unnamed channel, nchans still holds the reader's count, although chans is null or unfilled. The pulse-number lists also keep the numbers of the run before, and even a successful start clears them only up to its own channel count. Such a failure should leave zero channels, null chans and subchans, and empty pulse-number lists. A successful start should also empty the lists beyond its own channels. Return codes, messages and the null-reader case stay as they are.

The start routine uses the exported globals as its workspace. It assigns nchans straight from get_number_of_channels, then allocates chans, then subchans, and then fills both arrays entry by entry. These three variables describe one table, but for most of that time they do not agree with each other. On the successful path this does no harm, because they agree by the end. On a failing path the function returns in the middle, and whatever has been stored so far becomes the lasting state of the process.

There are three such exits. If the allocation of chans fails, the function returns -3 with nchans at the reader's count and chans null. If the allocation of subchans fails, it also returns -3, but now chans points to an array whose entries were never written. If a channel has no name, it frees chans, nulls it and returns -4, while subchans stays allocated and nchans stays positive. The two -2 exits are different, because both of them set nchans back to 0 before returning.

So the code already treats a zero count as the right outcome of a failed start, but only for a bad count. The later failures miss the same cleanup. That matters because nchans is the bound for loops over chans and subchans. Any later code that trusts the count after a -3 or a -4 would read through a null pointer or read indeterminate pointers. The exported hook simply returns the result of start_run, so nothing between this function and the host repairs the state.

The pulse-number lists have a related problem. They are cleared in a loop that runs only after every channel has been named, so a start that fails earlier leaves the numbers of the previous run in eventids and eventids64. The loop is also bounded by the new nchans. When a run has fewer channels than the one before it, the lists at the higher indices keep their old contents even though the start succeeds.

A concrete case is a reader with three channels whose channel 1 has no name. Today the program prints "CHANNELS: 3" and then the message "failed to get channel 1", and it returns -4. Afterwards nchans is 3, chans is null, and subchans points to three integers of which the last was never set. With the new code the same two messages appear and the result is still -4, but nchans is 0 and both pointers are null.

The second case needs no failure at all. Suppose a run with five channels is followed by one with two. The present loop clears indices 0 and 1 and leaves 2, 3 and 4 as the first run filled them. With the new code all lists are emptied before the reader is asked for anything, so indices 2, 3 and 4 are empty as well. The two channels of the new run start with empty lists, just as they do now.

I solve the first problem by building the table in local variables. A new template, read_channel_table, takes the count, allocates names and subs, fills them, and assigns nchans, chans and subchans together only after the last entry is in. Before that point the globals are not touched at all. A failure therefore needs no repair of global state. It only has to free the local arrays that exist by then, which is names alone when the second allocation fails and both arrays when a name is missing.

The obvious alternative is to keep filling the globals and add resets to the three exits that lack them. That would be a smaller change, but the present code shows its weakness: two exits reset the count, three do not, and one frees only one of the two arrays. Each further check would need the same care again. Publishing the table in one place makes the correct state the default, and a new failure path cannot leave a partly filled table in the globals.

I also consider holding the local arrays in std::unique_ptr. The arrays finally go into plain exported pointers that are released with std::free, so this would need a custom deleter plus a release call for each array. With only two failure exits that own memory, plain pointers and explicit std::free calls are shorter, and they match how the surrounding code handles these arrays. The allocations stay malloc, so the existing release keeps pairing with them correctly.

For the locals to be enough, the globals must already describe an empty table when reading begins. The release function nulls the pointers today but leaves nchans alone, so I set the count to 0 there too. The position matters: the header of the parameter table says that its release covers the entries of nchans channels, so the count must still be the old one when release_parameter_table runs. I therefore reset it after the frees in that function, with a comment that gives the reason.

The clearing of the pulse-number lists moves into the same function, and it goes over both whole arrays instead of a prefix. The arrays have 4096 lists each, so this is 8192 calls to clear, which is negligible once per run. Clearing only up to the old nchans would probably do as well, but it would depend on that count still being right for whatever filled the lists. Since the function now does more than release tables, I rename it drop_previous_run.

The order of steps stays the same where it can be observed. A null reader still returns -1 before the options are parsed, so that call leaves the previous state alone as it does now. Options are still parsed before the old tables go. The reader is still asked for its count first, then for each name in index order, with the subchannel preset to -1 before the call. The upper bound on the count is still checked before any allocation, because the lists are indexed by channel.

What follows the table changes in only one expression. The calloc for do_conv used the size variable n, which now belongs to read_channel_table, so it converts nchans instead and gets the same number. The names already obtained before a -4 are not freed, which is also the present behaviour. They probably belong to the reader, but that is a question of host ownership, and I do not want to settle it here.

A test should use a reader whose second of three channels has no name, and check for -4, nchans equal to 0, and null chans and subchans. It should first put numbers into eventids and eventids64 and check that they are empty afterwards. Another test should start with five channels, add a number at index 4, start again with two, and expect that list to be empty. A further start with a good reader after the failure should return 0 with a complete table. The allocation failures are harder to provoke, and they probably need a malloc that can be made to fail.

@@ -1,10 +1,11 @@
 /*
  * Prepares the shared state of one run: both overloads of start_run pass their reader to a single
- * template, which parses the options, frees the tables of the run before, and fills the channel
- * names and subchannel numbers from the reader. It then clears the pulse-number lists, marks
- * channels for conversion and, unless nodump is set, opens the output table and writes its header
- * row. The order matters, because the options decide which later steps run and how the header
- * looks. A failure returns a negative code at once, skipping the remaining steps.
+ * template, which parses the options, empties the state of the run before, and fills the channel
+ * names and subchannel numbers from the reader. It then marks channels for conversion and, unless
+ * nodump is set, opens the output table and writes its header row. The order matters, because the
+ * options decide which later steps run and how the header looks. A failure returns a negative code
+ * at once, skipping the remaining steps; a failure while the channel table is being read leaves no
+ * channels behind.
  */
 #include "run_start.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Releases what an earlier run in this process left allocated.
-void release_previous_tables() {
+// Releases what an earlier run in this process left allocated and empties the rest of its
+// per-channel state, so that there are no channels until read_channel_table() has succeeded.
+void drop_previous_run() {
   // Each pointer is nulled once freed, so a start that stops early leaves no dangling table, and
   // the next release only frees null.
   release_parameter_table();
@@ -35,6 +37,12 @@
   chans = nullptr;
   std::free(subchans);
   subchans = nullptr;
+  // The count goes last: releasing the parameter table still needs the old one.
+  nchans = 0;
+  // All lists, not just those of the coming run, which may have fewer channels than the run
+  // before.
+  for (auto& ids : eventids) ids.clear();
+  for (auto& ids : eventids64) ids.clear();
 }
 
 // Event column heads of the header row.
@@ -71,57 +79,65 @@
     std::printf("[%d] \t %s\n", i, chans[i]);
 }
 
+// Reads the channel table from the reader. The entries are filled in local arrays, and nchans,
+// chans and subchans are set together once the last entry is in, so a failure leaves them as
+// drop_previous_run() did: a count of 0 and null arrays.
+template <class Reader>
+int read_channel_table(Reader* reader) {
+  const int count = reader->get_number_of_channels();
+  std::printf("CHANNELS: %d\n", count);
+  if (count < 1) {
+    std::printf("kvo3_user_init(): no channels in the reader !!!\n");
+    return -2;
+  }
+  // The lists eventids and eventids64 are indexed by channel and have kvo3_max_channels entries,
+  // so the count is bounded before anything is allocated.
+  if (count > kvo3_max_channels) {
+    std::printf("kvo3_user_init(): too many channels: %d, at most %d !!!\n", count,
+                kvo3_max_channels);
+    return -2;
+  }
+  const auto n = static_cast<std::size_t>(count);
+  char** names = static_cast<char**>(std::malloc(n * sizeof(char*)));
+  if (names == nullptr) {
+    std::printf("kvo3_user_init(): failed to malloc chans !!!\n");
+    return -3;
+  }
+  int* subs = static_cast<int*>(std::malloc(n * sizeof(int)));
+  if (subs == nullptr) {
+    std::free(names);
+    std::printf("kvo3_user_init(): failed to malloc subchans !!!\n");
+    return -3;
+  }
+  for (int i = 0; i < count; ++i) {
+    // Preset to "no subchannel", the value that stays unless the call below stores another.
+    subs[i] = -1;
+    names[i] = host::channel_name(reader, i, &subs[i]);
+    if (names[i] == nullptr) {
+      std::printf("kvo3_user_init(): failed to get channel %d !!!\n", i);
+      std::free(names);
+      std::free(subs);
+      return -4;
+    }
+  }
+  // Complete: from here on the arrays belong to the globals, and drop_previous_run() frees them.
+  nchans = count;
+  chans = names;
+  subchans = subs;
+  return 0;
+}
+
 template <class Reader>
 int start(int argc, char** argv, Reader* reader) {
   if (reader == nullptr) return -1;
   parse_options(argc, argv);
-  release_previous_tables();
+  drop_previous_run();
+  if (const int error = read_channel_table(reader); error != 0) return error;
 
-  nchans = reader->get_number_of_channels();
-  std::printf("CHANNELS: %d\n", nchans);
-  if (nchans < 1) {
-    std::printf("kvo3_user_init(): no channels in the reader !!!\n");
-    nchans = 0;
-    return -2;
-  }
-  // The per-channel lists eventids and eventids64 are indexed up to nchans - 1 below, so the count
-  // is bounded before anything is allocated.
-  if (nchans > kvo3_max_channels) {
-    std::printf("kvo3_user_init(): too many channels: %d, at most %d !!!\n", nchans,
-                kvo3_max_channels);
-    nchans = 0;
-    return -2;
-  }
-  const auto n = static_cast<std::size_t>(nchans);
-  chans = static_cast<char**>(std::malloc(n * sizeof(char*)));
-  if (chans == nullptr) {
-    std::printf("kvo3_user_init(): failed to malloc chans !!!\n");
-    return -3;
-  }
-  subchans = static_cast<int*>(std::malloc(n * sizeof(int)));
-  if (subchans == nullptr) {
-    std::printf("kvo3_user_init(): failed to malloc subchans !!!\n");
-    return -3;
-  }
-  for (int i = 0; i < nchans; ++i) {
-    // Preset to "no subchannel", the value that stays unless the call below stores another.
-    subchans[i] = -1;
-    chans[i] = host::channel_name(reader, i, &subchans[i]);
-    if (chans[i] == nullptr) {
-      std::printf("kvo3_user_init(): failed to get channel %d !!!\n", i);
-      std::free(chans);
-      chans = nullptr;
-      return -4;
-    }
-  }
-  for (int i = 0; i < nchans; ++i) {
-    eventids[i].clear();
-    eventids64[i].clear();
-  }
   // Without a list, do_conv stays null from the release above; a failed calloc also leaves it null
   // and the start goes on.
   if (ftilist != nullptr) {
-    do_conv = static_cast<int*>(std::calloc(n, sizeof(int)));
+    do_conv = static_cast<int*>(std::calloc(static_cast<std::size_t>(nchans), sizeof(int)));
     if (do_conv != nullptr) {
       for (int i = 0; i < nchans; ++i)
         do_conv[i] = std::strstr(ftilist, chans[i]) != nullptr ? 1 : 0;
